Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter loses its accent and a stray '?' appears after it, although Windows-1252 has a byte for the accented letter. Text in this form can come from file names or pasted input and looks correct on screen, so the damage shows only after conversion. Such a pair should become the one byte of the accented letter whenever the code page has it. A mark with no matching letter before it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 treats every code point on its own. It decodes one code point, asks UnicodeToCp1252 for its byte, and pushes either that byte or '?'. That works for precomposed text, where an accented letter is a single code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and both spellings mean the same character. The loop has no notion of the second spelling, so the mark is looked up alone. No combining mark is in kHigh or in the ranges that map to themselves, so the lookup gives -1.

A short example makes the loss clear. Take the UTF-8 bytes 4C 75 CC 88 62 7A, which are "Lu", the combining diaeresis U+0308, and "bz". Today the 'u' is pushed as 75, U+0308 yields -1 and is pushed as '?', and the result is "Lu?bz", five bytes. The wanted result is 4C FC 62 7A, four bytes, because FC is the u with diaeresis. The precomposed spelling of the same word already gives exactly those four bytes, so two strings that look identical on screen convert differently.

This matters because the function sits where foreign text enters the program. It converts text that comes from Qt strings in the bank-list tool and event text in the menu code, and the result then lives on as Windows-1252. Once the '?' is written, nothing tells a later reader which mark it was, so the repair has to happen during the conversion.

I considered doing this in UnicodeToCp1252, but that function takes one code point and returns one byte, and a pair does not fit that contract. Other code also calls it directly, code point by code point, and relies on -1 for anything the code page lacks. It therefore keeps returning -1 for a combining mark, and I only put a comment there that says who handles the pair. Callers that run their own loop over UnicodeToCp1252 see no difference.

Full Unicode normalisation before the conversion would also work, but it is far more than is needed and would bring a larger dependency into a file that gets by with standard strings. The target is a code page with a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kAccents, lists for each mark the plain letters that take it and the resulting bytes. I store the bytes directly rather than code points, because the output is bytes and a second trip through UnicodeToCp1252 would add nothing.

Within the loop there are two ways to join the pair: look ahead after a letter, or look back when a mark arrives. Looking ahead means decoding the next code point early and restoring the index when it turns out not to be a mark. Looking back is simpler. Each round either pushes one byte or replaces the last one, so out.back() always stands for what came immediately before the current code point. When the current code point is a mark that fits, I overwrite that byte and continue.

The check runs only when UnicodeToCp1252 has returned -1 for a properly decoded code point and out is not empty. Every character that has a byte of its own therefore takes the same path as before and pays only one comparison. It also means that the conversion of any Windows-1252 text to UTF-8 and back is untouched, since none of its code points gives -1. A malformed sequence has a negative cp, skips the check and still becomes '?'.

Some sequences must not be joined. The letter x followed by U+0308 has no byte in the code page, so ComposeCp1252 returns -1 and the result stays "x?". A mark at the very start of the text finds out empty and becomes '?'. With two diaereses after an 'a', the first gives E4, and the second finds E4 in front of it, which is not among the plain letters, so it becomes '?'. A mark after a malformed sequence finds '?' there, which is not a letter in the table either.

The diaeresis and the caron need care, because part of their results lies outside the Latin-1 range. The capital Y with diaeresis is 9F, while the small one is FF, and the four caron letters are 8A, 8E, 9A and 9E. The letters and bytes of a row are matched by position, so a forgotten byte would shift or overrun the lookup. A static_assert that both strings in every row have the same length catches that at compile time. It does not catch a wrong byte, which is a job for a test.

The comment at the top of the file says that text is converted one code point at a time. That is no longer the whole truth for Utf8ToCp1252, so the comment gains the exception. It also notes that decomposed input comes back precomposed from Cp1252ToUtf8, because a single byte cannot record which spelling it came from.

A test should pin the "Lu?bz" case to its four correct bytes, and compare the decomposed spelling of each letter in the table with the result for its precomposed spelling. It should include the 9F and 8A results, since those come from the irregular part of the page. It should also keep "x?" for an x with a diaeresis, '?' for a leading mark, and E4 followed by '?' for a doubled diaeresis. One assertion that UnicodeToCp1252(0x0308) is still -1 would guard the callers that use it directly.

@@ -3,6 +3,10 @@
  * through Cp1252ToUnicode and AppendUtf8; inward, DecodeUtf8 yields a code point and
  * UnicodeToCp1252 looks for its byte. Both directions share kHigh and stay inverse only while its
  * entries are distinct and outside the ranges that map to themselves.
+ *
+ * One step looks at two code points: Utf8ToCp1252 joins a letter and the combining mark after it
+ * (decomposed text, NFD) into the byte of the accented letter. Such text comes back from
+ * Cp1252ToUtf8 in the precomposed form, as the byte does not tell how it was spelled.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +20,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters that Windows-1252 has it on: letters[k] with the mark is
+// the byte bytes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one of its letters outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs exactly one byte");
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -31,6 +65,17 @@
   }
 }
 
+// The byte of the plain letter `base` with `mark` on it, or -1 when the code page has none.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -44,6 +89,8 @@
   for (int k = 0; k < 32; ++k) {
     if (kHigh[k] == cp) return 0x80 + k;
   }
+  // Combining marks end here too, as they have no byte alone; Utf8ToCp1252 joins them to the
+  // letter before them.
   return -1;
 }
 
@@ -92,6 +139,15 @@
     // Each call moves i by at least one byte, so the loop ends even on malformed text.
     const long cp = DecodeUtf8(text, &i);
     const int byte = cp < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(cp));
+    if (byte < 0 && cp >= 0 && !out.empty()) {
+      // Each round pushes one byte or replaces the last, so out.back() is what stood just before
+      // cp: 75 CC 88 gives FC, while a mark that does not fit its letter becomes '?'.
+      const int composed = ComposeCp1252(out.back(), static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
